A looping ParticleSystem gets its emission clock wrong at cycle boundaries. A step long enough to cover more than one further cycle emits the middle cycles twice. With a start delay, a step that lands exactly on the end of a cycle loses the next cycle's burst at time 0. Shortening `duration` while the system runs releases particles for time that has already passed, and a looping system whose duration is zero or negative can hang the frame. Each stretch of cycle time should emit once, and such a duration must not hang. One-shot systems should finish as they do today.

The problem sits in the part of `Advance` that turns one time step into emission windows. It computes `t0` and `t1`, the cycle time before and after the step, and passes stretches of that time to `emitWindow`. When `t1` reaches `duration` on a looping system, it takes one duration off and starts the next cycle. The header promises an emission rate per second and bursts at set times of each cycle, so each moment of cycle time should be covered by one window.

The `while` loop breaks that promise because it calls `emitWindow` in two places. The call at the top covers `t0` to the end of the cycle. The call at the bottom, after the wrap, covers the new cycle from 0. If that new cycle is also complete, the final break is not taken and the loop returns to the top with `t0` at 0 and `t1` unchanged. The top call then emits the same cycle a second time.

Here is an example with values that are exact in binary: no start delay, `duration` 0.25, `rateOverTime` 16 and a single step of 0.625 from the start. The present code emits 0 to 0.25, then 0 to 0.25 for the second cycle, then that second cycle again, and finally 0 to 0.125. This gives 4, 4, 4 and 2 particles, 14 in total, although 16 per second over 0.625 seconds is 10. With one window per cycle the counts are 4, 4 and 2, which add up to 10.

The second fault concerns a step that lands exactly on the end of a cycle. The present code wraps at once, so `elapsed_` becomes equal to `startDelay`, and it breaks because `t1` is 0. The next step has to include time 0, but `first` is true only when `t0` is negative or `before` is 0. Without a delay, `before` is 0 and the burst fires. With a delay, `before` equals the delay and the burst is lost.

Take `startDelay` 1, `duration` 1, a burst at time 0 and steps of 0.5. The second step reaches 1.0 and fires the burst. The fourth step reaches 2.0, which is wrapped back to 1.0. The fifth step starts with `before` at 1.0 and `t0` at 0, `first` is false, and the second cycle passes without its burst.

The obvious repair, including time 0 whenever `t0` is 0, is wrong. When the delay itself runs out exactly at the end of a step, that step already runs a window from 0 to 0 with the start included. The following step also begins with `t0` at 0, so the burst would fire twice. After an early wrap, `elapsed_` holds the same value in both situations, and a separate flag would need a new member in the header.

I therefore let the clock rest on the end of the cycle instead. The loop wraps only when `t1` is greater than the cycle length, so an exact landing leaves `elapsed_` at the delay plus the cycle. The next step sees `t0` at or beyond the cycle length, folds it back with `fmod` and includes the start when the folded value is 0. In the example, the fifth step starts from 2.0, folds to 0, and the burst fires. The reported `time_` is still 0 at the landing, because `fmod` of the cycle length by itself is 0.

The same fold handles a `duration` that is shortened while the system runs. Suppose 4 seconds have passed without a delay, `duration` is set to 1 and the next step is 0.5. Today the first window runs backwards from 4 to 1, and the loop then emits six full cycles and a half for time that is long gone. After the fold, `t0` is 0 and `t1` is 0.5, so a single window covers the step. I compute `t1` as `t0 + dt` there, rather than subtracting from the larger number, so that the step keeps its exact length when the cycle restarts at 0.

The hang comes from the subtraction `t1 -= duration`. With `duration` at 0, a positive `t1` never shrinks, and with a negative one it grows, so none of the breaks is reached. The existing floor of 1e-6 on the divisor protects only the `fmod` that computes `time_`, and the loop has to finish before that line runs.

I give looping systems a minimum cycle of one millisecond. Reusing 1e-6 would mean more than sixteen thousand cycles in a step of 1/60, while a millisecond gives about seventeen. The alternative of refusing to emit at all would silently switch off the rate, which still has a clear meaning when the cycle has no length. The consequence is that looping durations between 0 and a millisecond also run as a millisecond, and a burst at time 0 then repeats about a thousand times per second until `maxParticles` stops it, which seems a fair reading of such a setting.

One-shot systems keep their `duration` untouched. A one-shot of zero duration today runs one window from 0 to 0, which fires a burst at time 0, and then clears `emitting_`. The restructured loop does the same: it emits up to the cycle end and ends emission when `t1` is at or past it. The divisor keeps its 1e-6 floor, so the time reported for a one-shot is computed as before.

There is one related gap on the one-shot side. `Play` does not rewind the clock while `playing_` is true, so calling it on a one-shot that is still fading sets `emitting_` again with the clock past the end. The next window then has `b` smaller than `a`, and `rateAccumulator_` is charged with negative time. Clamping the length at 0 stops that, and emission ends again in the same step as it does now. I also want the comment in `Play` to say this, since "resumes where it was" can suggest that more particles will come.

After a wrap, I set `elapsed_` to `startDelay + t1` instead of subtracting the duration from it separately. Two separate subtractions can round differently, which could put `elapsed_` slightly below the delay, and the next step would then treat time 0 as not yet covered. Adding a positive `t1` to the delay cannot fall below the delay. Without a delay, the two forms give the same value.

Tests should pin the 10 particles of the first example, the second burst of the delayed system, a single window after `duration` is shortened, and a looping system of zero duration that returns from `Advance`. It is also worth checking that a burst at time 0 fires only once when the delay ends exactly on a step, because that is the case the simpler repair would break. The cases I know of in the particle tests call `Play`, `Stop`, `Emit` and `Restart`, and none of those signatures changes.

@@ -5,7 +5,8 @@
  * and stopping the simulation are separate states, so particles already born can live out their
  * time. The renderer reads the particle list from the ParticleSystem on its own object and
  * rebuilds a mesh whenever draws are collected. Stored positions follow simulationSpace, so
- * spawning and rendering must convert by the same rule.
+ * spawning and rendering must convert by the same rule. The emission clock may rest exactly on the
+ * end of a looping cycle; the next step that emits then opens the following cycle at its time 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -69,6 +70,9 @@
 namespace {
 // Gravity of the physics world, in world units per second squared.
 constexpr float kGravity = -9.81f;
+// Shortest cycle of a looping system, in seconds. With a duration of zero or less the clock could
+// never get past the end of a cycle, and a step would not finish.
+constexpr float kMinCycle = 1e-3f;
 }
 
 void ParticleSystem::Awake() {
@@ -83,7 +87,9 @@
 
 void ParticleSystem::Play() {
     // The clock rewinds only from the stopped state. Calling this on a paused system, or on one
-    // whose last particles are still fading, resumes where it was.
+    // whose last particles are still fading, resumes where it was. A one-shot whose clock has
+    // already reached its duration gains no particles from that: the next Advance ends its
+    // emission again.
     if (!playing_) {
         time_ = 0;
         elapsed_ = 0;
@@ -226,18 +232,34 @@
     const float before = elapsed_;
     elapsed_ += dt;
     if (elapsed_ < startDelay) return;
+    // A one-shot needs no lower limit: with a duration of 0 it runs one window and is done.
+    const float cycle = looping ? std::max(kMinCycle, duration) : duration;
     // Cycle time before and after this step (the first step includes time 0).
     float t0 = before - startDelay, t1 = elapsed_ - startDelay;
     // Windows exclude their start, so a burst at time 0 would be missed without this flag. With a
-    // delay of 1, a step from 0.99 to 1.01 becomes the window 0 to 0.01, start included.
-    const bool first = t0 < 0 || before == 0;
+    // delay of 1, a step from 0.99 to 1.01 becomes the window 0 to 0.01, start included. A step
+    // that begins exactly at the end of the delay does not set it, because the step before it has
+    // already covered time 0.
+    bool withStart = t0 < 0 || (t0 == 0 && before == 0);
     if (t0 < 0) t0 = 0;
+    if (looping && t0 >= cycle) {
+        // The last step ended exactly on the end of its cycle, or the duration was shortened
+        // meanwhile. Whole cycles that have passed are dropped without emitting for them: with
+        // the clock at 4 and a duration cut to 1, the step begins at 0 of a new cycle.
+        t0 = std::fmod(t0, cycle);
+        // Built from dt, so that the step keeps its exact length when t0 is 0.
+        t1 = t0 + dt;
+        elapsed_ = startDelay + t1;
+        withStart = t0 == 0;
+    }
     auto emitWindow = [&](float a, float b, bool includeStart) {
         if (emissionEnabled) {
             // Fractions carry over between steps: at 10 per second, steps of 1/60 add about 0.167
             // and the sixth yields one particle. The slack can leave the remainder slightly
             // negative, which the next step absorbs.
-            rateAccumulator_ += rateOverTime * (b - a);
+            // A one-shot resumed past its end has b before a, which must not count as negative
+            // time.
+            rateAccumulator_ += rateOverTime * std::max(0.0f, b - a);
             // A little slack so that float steps summing to a whole particle give it.
             const int n = int(rateAccumulator_ + 1e-3f);
             rateAccumulator_ -= float(n);
@@ -252,29 +274,31 @@
                 if ((bt > a || (includeStart && bt >= a)) && bt <= b && random_.value() <= burst.probability) Emit(burst.count);
             }
     };
+    // One window per cycle that the step touches: with a duration of 0.25, a step of 0.625 from
+    // the start gives 0 to 0.25 twice and then 0 to 0.125.
     while (true) {
         // Capping at the cycle's end means repetitions timed beyond duration do not fire.
-        const float cycleEnd = std::min(t1, duration);
-        emitWindow(t0, cycleEnd, first && t0 == 0);
-        if (t1 < duration) break;
+        emitWindow(t0, std::min(t1, cycle), withStart);
         if (!looping) {
-            // A one-shot system ends emission here, yet keeps playing until its particles have
-            // died.
-            emitting_ = false;
+            // A one-shot system ends emission at its duration, yet keeps playing until its
+            // particles have died.
+            if (t1 >= cycle) emitting_ = false;
             break;
         }
-        // Next cycle.
-        t1 -= duration;
-        // Only the duration is taken off, so the start delay is not waited for again: with delay 1
-        // and duration 5, 6.01 becomes 1.01.
-        elapsed_ -= duration;
+        // A step that lands exactly on the end leaves the clock there. Wrapping now would make it
+        // look like the end of the start delay, and the next cycle would lose its burst at 0.
+        if (t1 <= cycle) break;
+        // Next cycle, with its time 0 included.
+        t1 -= cycle;
         t0 = 0;
-        if (t1 <= 0) break;
-        emitWindow(0, std::min(t1, duration), true);
-        if (t1 < duration) break;
-    }
-    // The lower limit on the divisor keeps fmod from returning NaN for a zero duration.
-    time_ = std::fmod(std::max(0.0f, elapsed_ - startDelay), std::max(duration, 1e-6f));
+        withStart = true;
+        // The start delay stays in the clock, so it is not waited for again: with delay 1 and
+        // duration 5, 6.01 becomes 1.01.
+        elapsed_ = startDelay + t1;
+    }
+    // The lower limit on the divisor keeps fmod from returning NaN for a one-shot of zero
+    // duration. A clock resting on the end of a cycle reads as 0.
+    time_ = std::fmod(std::max(0.0f, elapsed_ - startDelay), std::max(cycle, 1e-6f));
 }
 
 // ---- renderer ----
